`TodayDigest::make` and `TodayDigest::waitingSentence` are harder to change than they need to be. Actions, drafts and questions each fetch a group by reference and append to it, and that reference silently goes stale at the next lookup. The choice and ordering of recent runs sits inline in `make`. The sentence spells out the same test for singular or plural for every kind of item, and tests the lower bound on matches in two places. State these rules once, and leave no short-lived reference for callers to mind. The digest and the wording must stay exactly as they are.

The digest code gives the right results today, so this is purely about its shape. In three areas a rule is either repeated or left for the surrounding code to uphold: filing an item under its routine, picking the recent runs, and turning a count into a phrase. I want each rule to have one home, and I want no visible difference in the digest or the sentence.

Filing comes first. `groupFor` returns a `Prepared &` into the list `groups`, and its own comment warns that the reference is good only until the next call, because `append` may move the groups. The three uses are safe, since each appends to the group at once. Still, the safety depends on how the lambda is used, and all three uses have the same form: look up by `routineRunID`, pick a list, append the item.

A lambda that does the whole job removes that hazard. `fileInGroup` takes the item and a pointer to the member list it belongs in, for example `&Prepared::drafts`. It resolves the run, finds or opens the group, and appends. No reference to a group leaves the lambda, so the warning has nothing left to warn about. The item can be a generic parameter because `ActionProposal`, `Draft` and `OpenQuestion` all carry `routineRunID` as an optional `QUuid`.

I considered returning an index instead of a reference. That would survive a reallocation, but each use would still have to index into `groups` and append, so the repetition would remain. Three separate filing lambdas would be worse still. A pointer to member is slightly unusual syntax, but it appears in one expression, and the calls read plainly.

The lookup itself must keep its details. A missing run id and an id that matches no run both give an empty key, so those items share one group. For example, take a pending action with no run id and a pending draft whose run id is unknown. At present the action opens a group with no `routineID` and an empty title, and the draft joins it. In the new lambda, `std::find_if` compares the same optional key, so the draft again lands beside the action. A new group is inserted at the end, which keeps the order of opening, and its title still comes from the run that opened it.

The iterator deserves a moment's care. When no group matches, inserting may reallocate `groups`, so the iterator from the search can't be used afterwards. I assign the iterator that `insert` returns and append through that one. Nothing touches `groups` between that point and the append.

Next, the recent runs. `make` holds a date rule, a window test and a stable sort, and then a loop that fills `noticed` and `failed`. The first three answer one question: which runs are recent, newest first? They need just `runs` and `now`, so they fit a function in an unnamed namespace, `recentRuns`. The loop stays in `make`, because the limits on `noticed` and `failed` belong to the digest and not to the idea of recency. As the result can be a `const` list, the loop no longer needs `std::as_const`.

The boundary must not shift in the move. `recentWindow` is 604,800 seconds, so the comparison is against 604,800,000 milliseconds, and it is strict. A run finished exactly seven days before `now` gives 604,800,000 and is left out. One finished a millisecond later gives 604,799,999 and is kept. The new function uses the same expression, merely qualified as `TodayDigest::recentWindow` because it stands outside the struct. The sort also stays stable with the same comparison, so runs with equal dates keep their incoming order.

Then the sentence. Drafts, questions, emails and changes each repeat the same two steps: skip a count below one, then choose between the singular text and the plural text with the number filled in. `addPhrase` holds those steps once. It takes both wordings already translated, and I keep every literal inside a direct `KitText::tr` call. Passing bare strings to the lambda and translating them there would probably hide them from the tool that collects texts for translation. The cost is that each call looks up one or two texts that go unused, which is negligible for one short sentence.

Matches are the one exception, because a lower bound takes the plural even at one. The present code tests `matches >= 1`, then `matchesAtLeast`, and later combines both again into `atLeast` to choose the verb. I compute `atLeast` before the phrases and use it for both decisions. With one match and `matchesAtLeast` set, the phrase is "1+ matches" before and after, and the singular verb is still ruled out. With zero matches and the flag set, the present code adds nothing. In the new code `atLeast` is false, so the count goes to `addPhrase`, which also adds nothing. With one match and no flag, both give "1 match".

For an ordinary case, take two drafts and one question with all other counts at zero. The present lines collect "2 drafts" and "1 question" in that order, and so do the new calls. I leave `total` as the plain sum of all five counts. Deriving the verb from the number of phrases looks tempting, but it would answer differently for two drafts alone, which make one phrase and take the plural, and the wording must stay as it is.

Tests should pin the places where a slip would hide. For grouping, that means items with a missing run id and with an unknown one sharing a group, and several routines being opened across actions, drafts and questions, so that the list grows between filings. For runs, it means the exact seven-day edge and two runs with equal dates. For the sentence, it means a lower bound at zero, one and several matches, alone and beside another kind. `TodayDigest::make` is already tested with runs at a fixed `now`, so the run cases have a natural place. Neither signature changes, so callers need no adjustment.

@@ -17,6 +17,24 @@
 
 namespace wenlo {
 
+namespace {
+
+// The runs inside the recent window, newest first. The window is in seconds, the difference in
+// milliseconds. A run exactly seven days old is already out.
+QList<RoutineRun> recentRuns(const QList<RoutineRun> &runs, const QDateTime &now)
+{
+    const auto dateOf = [](const RoutineRun &run) { return run.finishedAt.value_or(run.createdAt); };
+    QList<RoutineRun> recent;
+    for (const RoutineRun &run : runs)
+        if (dateOf(run).msecsTo(now) < TodayDigest::recentWindow * 1000)
+            recent.append(run);
+    std::stable_sort(recent.begin(), recent.end(),
+                     [&dateOf](const RoutineRun &a, const RoutineRun &b) { return dateOf(a) > dateOf(b); });
+    return recent;
+}
+
+} // namespace
+
 QString TodayDigest::Prepared::id() const
 {
     return routineID ? uuidUpper(*routineID) : QStringLiteral("other");
@@ -33,23 +51,23 @@
 
     // Groups in the order they were opened; the key is the routine's id.
     QList<Prepared> groups;
-    // Finds or opens the group of an item. A missing run id and an id that isn't among the runs
-    // both give no key, so such items share one group. The title comes from the run that opened
-    // the group. The reference is good only until the next call, since append may move the groups.
-    const auto groupFor = [&](const std::optional<QUuid> &runID) -> Prepared & {
-        const RoutineRun *run = runID ? runsByID.value(*runID) : nullptr;
+    // Appends an item to the given list of its group, which is opened when missing. A missing run
+    // id and an id that isn't among the runs both give no key, so such items share one group. The
+    // title comes from the run that opened the group.
+    const auto fileInGroup = [&](const auto &item, auto list) {
+        const RoutineRun *run = item.routineRunID ? runsByID.value(*item.routineRunID) : nullptr;
         const std::optional<QUuid> key = run ? std::optional(run->routineID) : std::nullopt;
-        for (Prepared &group : groups)
-            if (group.routineID == key)
-                return group;
-        groups.append(Prepared {key, run ? run->title : QString(), {}, {}, {}});
-        return groups.last();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const Prepared &candidate) { return candidate.routineID == key; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Prepared {key, run ? run->title : QString(), {}, {}, {}});
+        ((*group).*list).append(item);
     };
 
     TodayDigest digest;
     for (const ActionProposal &action : actions)
         if (action.status == ActionProposal::Status::pending || action.status == ActionProposal::Status::failed)
-            groupFor(action.routineRunID).actions.append(action);
+            fileInGroup(action, &Prepared::actions);
 
     for (const Draft &draft : drafts) {
         if (draft.status != DraftStatus::pending)
@@ -59,7 +77,7 @@
         if (draft.typeKey == u"routine")
             digest.suggestedRoutines.append(draft);
         else if (draft.routineRunID)
-            groupFor(draft.routineRunID).drafts.append(draft);
+            fileInGroup(draft, &Prepared::drafts);
         else
             ++digest.otherDrafts;
     }
@@ -68,7 +86,7 @@
         if (question.status != OpenQuestion::Status::open)
             continue;
         if (question.routineRunID)
-            groupFor(question.routineRunID).questions.append(question);
+            fileInGroup(question, &Prepared::questions);
         // Not an else: a question from a run that is assigned to the member appears in both lists.
         if (memberID && question.assigneeID == memberID)
             digest.assignedToMe.append(question);
@@ -81,18 +99,10 @@
     });
     digest.prepared = groups;
 
-    const auto dateOf = [](const RoutineRun &run) { return run.finishedAt.value_or(run.createdAt); };
-    QList<RoutineRun> recent;
-    // The window is in seconds, the difference in milliseconds. A run exactly seven days old is
-    // already out.
-    for (const RoutineRun &run : runs)
-        if (dateOf(run).msecsTo(now) < recentWindow * 1000)
-            recent.append(run);
-    std::stable_sort(recent.begin(), recent.end(),
-                     [&dateOf](const RoutineRun &a, const RoutineRun &b) { return dateOf(a) > dateOf(b); });
+    const QList<RoutineRun> recent = recentRuns(runs, now);
     // Newest first, so the limits drop the oldest runs. A sixth finished run lands in neither
     // list.
-    for (const RoutineRun &run : std::as_const(recent)) {
+    for (const RoutineRun &run : recent) {
         if (run.status == RoutineRun::Status::done && !run.summary.isEmpty() && digest.noticed.size() < 5)
             digest.noticed.append(run);
         else if (run.status == RoutineRun::Status::failed && digest.failed.size() < 3)
@@ -111,20 +121,21 @@
                                      bool matchesAtLeast, qint64 changes)
 {
     QStringList phrases;
-    if (drafts >= 1)
-        phrases.append(drafts == 1 ? KitText::tr("1 draft") : KitText::tr("%1 drafts").arg(drafts));
-    if (questions >= 1)
-        phrases.append(questions == 1 ? KitText::tr("1 question") : KitText::tr("%1 questions").arg(questions));
-    if (emails >= 1)
-        phrases.append(emails == 1 ? KitText::tr("1 email") : KitText::tr("%1 emails").arg(emails));
-    if (matches >= 1) {
-        if (matchesAtLeast)
-            phrases.append(KitText::tr("%1+ matches").arg(matches));
-        else
-            phrases.append(matches == 1 ? KitText::tr("1 match") : KitText::tr("%1 matches").arg(matches));
-    }
-    if (changes >= 1)
-        phrases.append(changes == 1 ? KitText::tr("1 change") : KitText::tr("%1 changes").arg(changes));
+    // Takes both wordings translated, so that each text stands as a literal in a call of tr().
+    const auto addPhrase = [&phrases](qint64 count, const QString &one, const QString &many) {
+        if (count >= 1)
+            phrases.append(count == 1 ? one : many.arg(count));
+    };
+    const bool atLeast = matchesAtLeast && matches >= 1;
+
+    addPhrase(drafts, KitText::tr("1 draft"), KitText::tr("%1 drafts"));
+    addPhrase(questions, KitText::tr("1 question"), KitText::tr("%1 questions"));
+    addPhrase(emails, KitText::tr("1 email"), KitText::tr("%1 emails"));
+    if (atLeast)
+        phrases.append(KitText::tr("%1+ matches").arg(matches));
+    else
+        addPhrase(matches, KitText::tr("1 match"), KitText::tr("%1 matches"));
+    addPhrase(changes, KitText::tr("1 change"), KitText::tr("%1 changes"));
     if (phrases.isEmpty())
         return {};
 
@@ -133,7 +144,6 @@
         list = KitText::tr("%1 and %2").arg(phrases.first(phrases.size() - 1).join(QStringLiteral(", ")), list);
 
     const qint64 total = drafts + questions + emails + matches + changes;
-    const bool atLeast = matchesAtLeast && matches >= 1;
     // A lower bound takes the plural even at one: "1+ matches are waiting for you."
     if (total == 1 && !atLeast)
         return KitText::tr("%1 is waiting for you.").arg(list);
